A full installation that has ks2sound.cam and ks2music.cam copied next to the program can still start without sound effects or music. The effects library is looked for only in the sound folder, and in a normal run the music library only on the CD. The other libraries are already accepted from the program folder. Please let these two be found there as well when their usual place does not supply them. The usual place must keep precedence, the developer music switch must keep using its own folder alone, and the other libraries must keep their search order.

OpenResourceLibraries opens six libraries, and four of them can already come from the program folder: kestkav.cam has no other place, ks2segue.cam and kestanim.cam are tried there before the CD, and kestcine.cam is tried there after the CD. The remaining two are stricter. ks2sound.cam is asked for once, under sgDirSFX, and the result is dropped. ks2music.cam is asked for in developerMusicFolder when kavorSoundDebug is set, or on the CD when cdFound is set, and otherwise not at all.

The consequence is silent, because a library found nowhere is skipped and start-up goes on. Somebody who copies every library beside the program gets pictures, animations and cinematics, but no music without the disc, and no sound effects either if sgDirSFX points elsewhere. Having cdFound set is not enough for music, because the CD branch makes one attempt at cdPath and tries nothing else when that attempt fails.

I add the program folder as the second place for both libraries and leave the first place as it is. For the music that means the CD and then the program folder, which is how kestcine.cam already begins. Putting the program folder first, as the loop does for ks2segue.cam and kestanim.cam, would also work, but it would change which copy is opened on a machine that has both. A pure fallback only matters where the library is missing today.

The kavorSoundDebug branch stays as it is. Its comment says that the CD is not tried in that mode, so the switch means that the music comes from the developer folder and from no other place. If a missing developer library were quietly replaced by an installed one, a developer could listen to the wrong music without noticing. The fallback therefore belongs in the other branch only, and I say so in the comment there.

With this change the pairs "CD if there is one" and "beside the program" would be written out several more times, with the cdFound test placed differently in each. I give each pair a small helper, OpenFromCD and OpenBesideProgram, both built on OpenLibrary and both returning its result. OpenFromCD includes the cdFound test, so it simply returns false without a CD. The music branch then becomes a plain "if not from the CD, then beside the program". The loop and the cinematics condition use the same helpers and keep their order: program folder then CD for the loop, and CD, program folder, developer folder for kestcine.cam. The comment that calls the cinematics order reversed needs rewording, since the music now also starts with the CD.

Take a run with cdFound 0, kavorSoundDebug off and ks2music.cam beside the program. At present neither branch is entered and no music library is opened. With the new condition OpenFromCD returns false and OpenBesideProgram opens the copy in the program folder. Now take cdFound 1 and cdPath "D:\KESTRANE\", with no ks2music.cam there. Today the single attempt at "D:\KESTRANE\ks2music.cam" fails and that is the end of it, whereas the new lines go on to the program folder. If the CD does have the file, the first attempt succeeds and the second is never made, so only one copy is added.

The same short-circuit covers ks2sound.cam: the program folder is consulted only after the attempt under sgDirSFX has failed. If sgDirSFX happens to name the program folder, the second attempt looks for the same missing file and fails again, which is harmless. The libraries are still opened in the same sequence. That matters because lookups over all libraries start with the one opened last. What an observer can notice is an additional AddKvLibDesciptor step in the trace, carrying the program folder's path, when a fallback copy is used.

A test should pin down the music cases through that trace: no CD with a copy beside the program, a CD without the file, a CD and the program folder both holding it, and kavorSoundDebug set with a copy only beside the program, which must still open no music. For ks2sound.cam, one case with the file only beside the program and one with it in both places are enough. Existing start-up tests should be unaffected unless one of them places either file in the program folder and expects it to be ignored, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * cursor. FindCD has to run before InitKavorGame and InitHeads, because cdFound and cdPath decide
  * where they look for data. The windows come after InitKavorGame, since their cursor uses the
  * loaded libraries and gpPlayOffport. Most steps announce themselves through startupTrace before
- * they run.
+ * they run. Unless kavorSoundDebug is set, every resource library may lie beside the program, so a
+ * full installation opens them all without the disc.
  */
 #include "engine/game/startup.h"
 
@@ -115,27 +116,38 @@
   return true;
 }
 
+// Opens a library from the game's folder on the CD; false without a CD or when it is not there.
+bool OpenFromCD(const char* name) {
+  return cdFound && OpenLibrary(std::string(cdPath) + name);
+}
+
+// Opens a library that lies in the program folder; false when it is not there.
+bool OpenBesideProgram(const char* name) {
+  return OpenLibrary(InProgramFolder(name));
+}
+
 // The six libraries in their order, each from the first place that has it.
 void OpenResourceLibraries() {
   // The results are dropped on purpose of the search order: a library found nowhere is skipped and
   // start-up goes on.
-  OpenLibrary(InProgramFolder("kestkav.cam"));
-  OpenLibrary(std::string(sgDirSFX) + "ks2sound.cam");
-  // With kavorSoundDebug set the CD is not tried for the music; without it and without a CD, no
-  // music library is opened.
+  OpenBesideProgram("kestkav.cam");
+  // The sound folder wins; a copy beside the program serves when that folder has none.
+  if (!OpenLibrary(std::string(sgDirSFX) + "ks2sound.cam")) OpenBesideProgram("ks2sound.cam");
+  // With kavorSoundDebug set the music comes from the developer folder alone, so a missing
+  // developer library is not hidden by an installed one. Otherwise the CD is tried first and the
+  // program folder is the fallback.
   if (kavorSoundDebug) {
     OpenLibrary(developerMusicFolder + "ks2music.cam");
-  } else if (cdFound) {
-    OpenLibrary(std::string(cdPath) + "ks2music.cam");
+  } else if (!OpenFromCD("ks2music.cam")) {
+    OpenBesideProgram("ks2music.cam");
   }
   for (const char* name : {"ks2segue.cam", "kestanim.cam"}) {
     // The program folder wins here and the CD is the fallback.
-    if (!OpenLibrary(InProgramFolder(name)) && cdFound) OpenLibrary(std::string(cdPath) + name);
-  }
-  // The order is reversed for this library: CD first, then the program folder, then the developer
-  // folder. The short-circuit tests stop at the first that opens, so only one copy is added.
-  if (!(cdFound && OpenLibrary(std::string(cdPath) + "kestcine.cam")) &&
-      !OpenLibrary(InProgramFolder("kestcine.cam"))) {
+    if (!OpenBesideProgram(name)) OpenFromCD(name);
+  }
+  // As for the music, the CD comes first and the program folder second; the developer folder is the
+  // last place. The short-circuit tests stop at the first that opens, so only one copy is added.
+  if (!OpenFromCD("kestcine.cam") && !OpenBesideProgram("kestcine.cam")) {
     OpenLibrary(developerCinematicsFolder + "kestcine.cam");
   }
 }
